The menu background test checks the butterfly frame at a single moment per game speed, so most of the six-frame cycle can go unverified and a stuck animation could pass. We want the test suite to follow the animation through a full second at 60 and at 30 steps a second. It should confirm that the shader gets the right frame at each step and that all six come up.

The present check works out the expected frame as floor(12 x `time`) mod 6, looks up that frame's four UV values with `sprite_get_uvs`, and compares them with `u_butterfly_uvs` in `draws[0]`. The formula is sound, but it is applied to one draw for each pass of the test. The cycle lasts half a second, so a single sample says little about the animation. The sample also probably falls close to a whole second after the start, which is close to the point where the cycle wraps.

Two values show the gap. With `time` at 1.0, 12 mod 6 gives frame 0; with `time` at 0.99, floor(11.88) is 11 and the frame is 5. A background stuck on frame 0 would therefore satisfy the check in the first case. A moment such as 0.25, where the frame should be 3, is probably never looked at. With a draw examined at every step, a stuck frame 0 fails as soon as `menu_time` calls for another frame: at 0.1, for instance, floor(1.2) gives frame 1, and its UVs are the ones expected.

I want a separate test for this rather than a loop inside the existing one, because that one also checks the strip's primitive and the view's size, and repeating those at every step would blur what a failure means. Both tests need the same expectation, so the frame formula and the UV lookup move into the `MenuBackground` fixture as `ButterflyFrame` and `ButterflyUvs`. The existing comparison keeps its meaning, since `time` there is itself a reading of `MenuTime()` and no step runs between that reading and the comparison. The rule then lives in one place, and the two tests cannot drift apart.

The new test runs as many steps as the game speed, which is about one second and so about two cycles. At 60 steps a second each step moves 12 x `time` by about 0.2, and at 30 by about 0.4, so no frame can be skipped at either speed. Two cycles also leave room for a first step whose length still follows the previous speed. I do not assert how many steps each frame lasts, because that depends on how the clock rounds near a boundary. The expected frame comes from the `menu_time` that the instance holds after each step, which the existing `u_time` check already ties to the value sent to the shader.

Matching UVs alone would not prove that the animation advances, because a frozen `menu_time` would keep both sides on the same frame. The test therefore marks each expected frame in `seen` and requires all six by the end of each speed's second. It also requires exactly one draw through `shd_menu_bg` per step before it reads `draws[0]`, and the failure message carries the time, so a wrong frame can be placed in the cycle.

@@ -35,6 +35,16 @@
         return count;
     }
     double MenuTime() { return Real(background_, vnl_var_menu_time); }
+    // The butterfly frame due at the background's time: 12 a second, 6 in all.
+    double ButterflyFrame() { return std::fmod(std::floor(MenuTime() * 12), 6); }
+    // A butterfly frame's place on its page, as the shader takes it.
+    std::vector<float> ButterflyUvs(double frame) {
+        const vnl::Value uvs =
+            Call(vnl_fn_sprite_get_uvs, {game::AssetRef(game::AssetType::Sprite, game::spr_butterflies), frame});
+        std::vector<float> out;
+        for (int32_t k = 0; k < 4; ++k) out.push_back(float(vnl::Index(uvs, k).Real()));
+        return out;
+    }
     vnl::Value background_;
 };
 
@@ -93,12 +103,8 @@
         EXPECT_EQ(shader_record::Uniform(game::shd_menu_bg, draws[0], "u_time", 1), (std::vector<float>{float(time)}));
         EXPECT_EQ(shader_record::Uniform(game::shd_menu_bg, draws[0], "u_resolution", 2),
                   (std::vector<float>{720, 405}));
-        const double frame = std::fmod(std::floor(time * 12), 6);
-        const vnl::Value uvs =
-            Call(vnl_fn_sprite_get_uvs, {game::AssetRef(game::AssetType::Sprite, game::spr_butterflies), frame});
-        std::vector<float> expected;
-        for (int32_t k = 0; k < 4; ++k) expected.push_back(float(vnl::Index(uvs, k).Real()));
-        EXPECT_EQ(shader_record::Uniform(game::shd_menu_bg, draws[0], "u_butterfly_uvs", 4), expected);
+        EXPECT_EQ(shader_record::Uniform(game::shd_menu_bg, draws[0], "u_butterfly_uvs", 4),
+                  ButterflyUvs(ButterflyFrame()));
         ASSERT_EQ(CallsOf("draw_primitive_begin").size(), 1u);
         EXPECT_EQ(CallsOf("draw_primitive_begin")[0].Arg(0), 5);
         const std::vector<Seen> vertices = CallsOf("draw_vertex_texture");
@@ -109,6 +115,27 @@
         }
         EXPECT_EQ(CallsOf("texture_set_stage").size(), 2u);
         EXPECT_EQ(CallsOf("shader_reset").size(), 1u);
+    }
+}
+
+// Through a second of steps (two cycles) each Draw hands the shader the
+// frame due at its time, and all six frames come up, at 60 steps a second
+// and at 30.
+TEST_F(MenuBackground, ASecondOfStepsShowsEveryButterflyFrame) {
+    for (double speed : {60.0, 30.0}) {
+        SCOPED_TRACE(speed);
+        Call(vnl_fn_game_set_speed, {speed, 0});
+        std::vector<bool> seen(6, false);
+        for (int32_t step = 0; step < int32_t(speed); ++step) {
+            Frame();
+            const std::vector<NullGfxDraw> draws = DrawsThrough(game::shd_menu_bg);
+            ASSERT_EQ(draws.size(), 1u);
+            const double frame = ButterflyFrame();
+            EXPECT_EQ(shader_record::Uniform(game::shd_menu_bg, draws[0], "u_butterfly_uvs", 4), ButterflyUvs(frame))
+                << "at " << MenuTime();
+            seen[size_t(frame)] = true;
+        }
+        EXPECT_EQ(seen, std::vector<bool>(6, true));
     }
 }
 
